Commands that print faults show either the first 50 or, with `--all-faults`, the whole list. Someone with a small terminal wants fewer, someone working through a long list wants a few hundred, and a script may want just the number. Please add an option `--max-faults N`, offered wherever `--all-faults` is, that sets how many fault lines are printed before the rest are counted. N runs from 0 to 1000000, and 0 prints the count alone, in a line that reads well by itself. Giving both options is a usage error. Without the new option, output stays as it is.

Today the number of printed faults has two settings. `FaultLines::add` prints a line when `all_` is set or `count_` is below `kMost`, which is a `constexpr` of 50, and `FaultLines::end` tells how many lines are left out. The only control is the `--all-faults` flag that `add_faults_option` registers. The comment on `kMost` explains 50 as a screen or two, which is a sensible default, but it is a guess about somebody else's screen. A user who wants 10 or 300 lines has to cut standard error with other tools, and then the closing count no longer fits what they see.

The obvious place for a limit would be a constructor argument of `FaultLines`, next to `all`. That changes the class and the signatures of `print_faults` and `print_refusal`, and the change and load commands would then all have to carry a second value. They pass a single `bool` today, and I want them to keep compiling and behaving as they do. So I keep the limit inside this file as `most_shown`, which starts at `kMost`, and let `add_faults_option` bind the new option to it. Every command that offers `--all-faults` then gets `--max-faults` without doing anything.

A mutable variable at namespace scope needs a justification. Several commands bind their own option to the same variable, which is harmless as long as one command runs per process, because CLI11 writes a bound variable only when its option is given. Parsing probably always finishes before a command prints its first fault, since the existing `all` flag relies on the same order. I state both assumptions in the comment on the variable.

For the range I use `number_within`, which the tool already has for whole numbers. The lower bound is 0 and the upper bound is 1000000, named `kMostAsked`; anyone who wants more than that is better served by `--all-faults`. Giving both options is contradictory, and letting one win silently would hide a mistake, so the new option excludes the flag and CLI11 rejects the command line. For that I have to keep the `CLI::Option` pointer that `add_flag` returns.

Zero deserves its own wording. With a limit of 0, `add` prints nothing and only counts, so the existing closing line would be "and 7 more; --all-faults prints them" with nothing in front of it. In that case `end` instead uses `count_of`, which is documented to give forms such as "1 key" and "3 keys", so seven faults should give "7 faults, shown with --all-faults". The phrase after the comma also suits a single fault. When there are no faults at all, `count_` is not above the limit and `end` stays silent, as it does now.

Take 60 faults. Under the present lines, 50 are printed, followed by "and 10 more; --all-faults prints them". With the option absent, `most_shown` is 50 and the output is identical. With `--max-faults 20`, 20 lines are printed and the last line says "and 40 more; --all-faults prints them". With `--max-faults 60`, all 60 are printed and there is no closing line, because the comparison in `end` is `count_ <= most_shown`.

The limit applies to what goes through `FaultLines`, and separately to each list, as the 50 does. The file comment describes refusals that consist of a single line, and a top message that follows the chain of causes. Those are not items in a list, so they are printed even with `--max-faults 0`, and I add this to the file comment. The help text of `--all-faults` still says "by default the first 50", which remains true.

Tests should pin down the unchanged default for 50 and for 51 faults, a limit below the number of faults, a limit equal to it, and 0 with both one and several faults. They should also check that the two options together are refused, that -1 and 1000001 are refused, and that a refusal with a chain of causes still ends with its top message when the limit is 0.

@@ -1,10 +1,11 @@
 /*
  * Prints the faults of a refused change, or a list of `Fault`, one line each, through
- * `FaultLines`, which shows at most `kMost` unless all are wanted and then counts the rest. A
- * refusal has either no error object (its code and the library's words for it), an error without
- * causes (one line), or a chain of causes, one for each resource, each giving a line for the
- * resource and one for each property error, with the top message last. The location is taken out
- * of every address in these lines.
+ * `FaultLines`, which shows at most `kMost`, or as many as `--max-faults` asks for, unless all are
+ * wanted and then counts the rest. A refusal has either no error object (its code and the
+ * library's words for it), an error without causes (one line), or a chain of causes, one for each
+ * resource, each giving a line for the resource and one for each property error, with the top
+ * message last. The location is taken out of every address in these lines. The limit is for lists
+ * and chains: a refusal of one line and the top message are printed even where it is 0.
  */
 #include "change_faults.h"
 
@@ -18,6 +19,14 @@
 
 // A screen or two of them: behind those, others are seldom read.
 constexpr size_t kMost = 50;
+
+// The largest number that `--max-faults` takes: who wants more than that wants all.
+constexpr int64_t kMostAsked = 1'000'000;
+
+// How many are shown unless all are wanted. Each command with `add_faults_option` has an option
+// bound to it. One command runs in a process, and its arguments are read before it prints its
+// first fault.
+size_t most_shown = kMost;
 
 // Values are shown on several lines where they have parts.
 std::string on_one_line(const std::string &words) {
@@ -59,21 +68,33 @@
 }  // namespace
 
 void add_faults_option(CLI::App *command, bool &all) {
-    command->add_flag("--all-faults", all,
-                      "print every fault; by default the first " + std::to_string(kMost));
+    CLI::Option *const every =
+        command->add_flag("--all-faults", all,
+                          "print every fault; by default the first " + std::to_string(kMost));
+    // The two contradict each other: a command line with both is refused.
+    command
+        ->add_option("--max-faults", most_shown,
+                     "print at most this many faults and count the others; 0 only counts them")
+        ->check(number_within(0, kMostAsked))
+        ->excludes(every);
 }
 
 void FaultLines::add(std::string_view line) {
-    // Every line is counted, but only the first `kMost` are printed: of 60 faults, 50 are printed
-    // and `end` tells of 10 more.
-    if (all_ || count_ < kMost)
+    // Every line is counted, but only the first `most_shown` are printed: of 60 faults, 50 are
+    // printed by default and `end` tells of 10 more.
+    if (all_ || count_ < most_shown)
         tell(line);
     ++count_;
 }
 
 void FaultLines::end() const {
-    if (!all_ && count_ > kMost)
-        tell("and " + std::to_string(count_ - kMost) + " more; --all-faults prints them");
+    if (all_ || count_ <= most_shown)
+        return;
+    // Where no line was printed, "and 7 more" would have nothing in front of it.
+    if (most_shown == 0)
+        tell(count_of(count_, "fault") + ", shown with --all-faults");
+    else
+        tell("and " + std::to_string(count_ - most_shown) + " more; --all-faults prints them");
 }
 
 void print_faults(const std::vector<Fault> &faults, bool all) {
